parseFrame is meant to answer kBad once no continuation can make the input a well-formed frame. Yet an unknown network, an unknown address type, an empty domain name or an address too long for its metadata gives kNeedMore until the last metadata byte is in. The caller then goes on waiting on a stream that is already broken, perhaps for bytes that never come. Please have these faults reported from the bytes that show them, without waiting for the remaining metadata. Error texts, results for complete metadata, and kNeedMore for well-formed partial frames must stay as they are.

parseFrame reads the metadata length first, checks it and, once it has arrived, the status byte, and then returns kNeedMore whenever in.size() is below 2 + metaLen. The network test and the call to readAddress come after that return, so they run only on complete metadata. The declaration promises more: kNeedMore is for part of a well-formed frame, and kBad applies when no continuation can make the input one. A frame with an unknown network byte already falls under the second rule when that byte arrives, but today it gets the first answer.

The cause is that one span plays two roles. m is cut to exactly metaLen bytes, so m.size() means both how much metadata the frame declares and how much of it may be read. Those two numbers are equal only after the early return. If I want to judge a frame earlier, I have to keep them apart: metaLen decides whether something can fit, and the number of bytes that have arrived decides whether it can be inspected yet.

I therefore let m cover only the arrived part of the metadata, the smaller of metaLen and in.size() - 2. The subtraction is safe because the function has already returned for inputs under two bytes. Fewer than four arrived bytes still mean waiting, since the session ID, status and option are read straight from m afterwards. The comment on the metaLen test says that those reads rely on that test. This stops being accurate, because they now rely on the size of m, so I reword it.

Another way would be a separate pass that looks at fixed positions in the input before the completeness test, leaving the rest untouched. I decide against it because the network values, the address types and the empty-name rule would then stand in two places, and a later change to one could miss the other. With a single pass over the arrived bytes, each rule and each error text has one home, and a complete frame goes through the same tests as a partial one.

readAddress needs the same separation. It takes the declared size of the address part next to the arrived bytes, and its return value 0 gets a second meaning: with error set it is a fault, and with error left alone the address has not fully arrived. A successful read takes at least five bytes, because an empty name is refused, so 0 stays free for this. parseFrame tells the two cases apart by looking at r.error, which starts out empty in a fresh ParseResult.

Inside readAddress I first work out how many bytes the address takes, which is 7 for IPv4, 19 for IPv6 and 4 + l for a domain. Then I compare that number with the declared size, and only afterwards with the arrived bytes. The order matters, because an address that runs past the declared size is a fault whatever comes later, while one that merely has not arrived is a reason to wait. The port, type and address go into the Address only after both comparisons, so the switch no longer repeats a bounds test for every type.

Take the seven bytes 00 0c 00 01 01 00 05: metadata length 12, session 1, status kNew, option 0, network 5. Today in.size() is 7 and 2 + metaLen is 14, so the result is kNeedMore, and it stays so until fourteen bytes are in. With the change, m holds five bytes, the length 12 passes the test against 8, and the network test sees 5. The result is kBad with the text "mux: unknown network 5", which is the text the complete metadata gives as well.

A well-formed prefix must not be caught by this. Take the twelve bytes 00 0c 00 01 01 00 01 00 50 01 7f 00, a TCP New frame to port 80 with half of its IPv4 address. Today the result is kNeedMore because fourteen bytes are needed. Afterwards readAddress gets five arrived bytes of a declared seven. The address takes 7 bytes, which fits the declared size, but only five are there, so it returns 0 without an error and the state remains kNeedMore.

The precedence of the errors deserves care, since the same broken frame should not change its message as more bytes come in. A metadata length of 8 leaves three bytes for the address part, which is always cut short, but the network byte is tested before the address today. For that reason I wait for the fifth metadata byte before going on to the network, and readAddress is reached only after the network is accepted. Likewise, a declared size under 4 is still refused before the address type is examined.

Keep frames need a second look. The condition for withAddress asks for m.size() > 4 before it reads m[4], and with a partial m that test can also fail because the network byte has not arrived. The frame then skips the address block, which would be wrong if parsing simply continued. So the completeness test moves behind the block, next to the computation of at. It covers this case, and also a New frame whose address is there but whose trailing metadata, such as a global ID, is still incomplete.

For callers the visible difference is that kBad can come on a shorter input than before. The server parses its input from the current position on each pass, so it can learn of a broken stream sooner; how it then closes the connection is outside this function, and I expect it needs no change. The signatures callers use stay the same, since readAddress is internal to this file. Parsing a partial frame again may copy a domain name more than once, but that is at most 255 bytes each time.

Tests should pin both sides of each boundary. With the network example, six bytes give kNeedMore and seven give kBad. With network 1 and address type 9, nine bytes wait and ten give "mux: unknown address type 9". A domain length of 0, or one larger than the metadata leaves room for, should be refused at the eleventh byte. Beside these, feeding every proper prefix of good New and Keep frames and expecting kNeedMore guards against refusing too early, and the complete bad frames should keep their present texts.

@@ -1,7 +1,8 @@
 /*
  * Decodes one multiplexing frame from the front of a byte buffer and encodes frames in the other
- * direction. The reader checks the metadata length and the status, hands the address part to
- * readAddress, and moves the finished frame to the caller only when the whole of it has arrived.
+ * direction. The reader checks the metadata as it arrives, the address part through readAddress, so
+ * that a bad frame is refused early, and moves the finished frame to the caller only when the whole
+ * of it has arrived.
  * On the writing side appendFrame takes its head from writeHead, while appendNewFrame lays out its
  * own metadata; both leave the address bytes to writeAddress. Nothing is kept between calls, so a
  * caller short of bytes parses again from the frame's start.
@@ -28,42 +29,53 @@
   p[1] = static_cast<std::uint8_t>(v & 0xff);
 }
 
-// Port, address type and address at the start of `m`; returns the bytes read, 0 on a fault
-// (with `error` set).
-std::size_t readAddress(std::span<const std::uint8_t> m, Address& a, std::string& error) {
-  if (m.size() < 4) {
+// Port, address type and address at the start of an address part of `size` bytes, of which `m`
+// holds those that have arrived. Returns the bytes read, or 0: on a fault with `error` set, and
+// while bytes of the address are still to come with `error` left alone.
+std::size_t readAddress(std::span<const std::uint8_t> m, std::size_t size, Address& a, std::string& error) {
+  if (size < 4) {
     error = "mux: address cut short";
     return 0;
   }
-  a.port = be16(m.data());
-  a.type = m[2];
-  switch (a.type) {
+  if (m.size() < 3) return 0;
+  std::size_t n = 0;
+  switch (m[2]) {
     case kAddrIPv4:
-      if (m.size() < 7) break;
-      std::memcpy(a.ip.data(), m.data() + 3, 4);
-      return 7;
+      n = 7;
+      break;
     case kAddrDomain: {
       // The length byte excludes itself and the three bytes before it: the name "ab" has l = 2 and
       // takes 4 + 2 = 6 bytes. An empty name is refused, so a successful read never returns 0.
+      if (m.size() < 4) return 0;
       const std::size_t l = m[3];
       if (l == 0) {
         error = "mux: empty domain name";
         return 0;
       }
-      if (m.size() < 4 + l) break;
-      a.domain.assign(reinterpret_cast<const char*>(m.data() + 4), l);
-      return 4 + l;
+      n = 4 + l;
+      break;
     }
     case kAddrIPv6:
-      if (m.size() < 19) break;
-      std::memcpy(a.ip.data(), m.data() + 3, 16);
-      return 19;
+      n = 19;
+      break;
     default:
-      error = fmt::format("mux: unknown address type {}", a.type);
+      error = fmt::format("mux: unknown address type {}", m[2]);
       return 0;
   }
-  error = "mux: address cut short";
-  return 0;
+  // Past the declared size is a fault whatever comes later; past the arrived bytes is not.
+  if (size < n) {
+    error = "mux: address cut short";
+    return 0;
+  }
+  if (m.size() < n) return 0;
+  a.port = be16(m.data());
+  a.type = m[2];
+  if (a.type == kAddrDomain) {
+    a.domain.assign(reinterpret_cast<const char*>(m.data() + 4), n - 4);
+  } else {
+    std::memcpy(a.ip.data(), m.data() + 3, a.type == kAddrIPv4 ? 4 : 16);
+  }
+  return n;
 }
 
 // `out` needs room for up to 4 + 255 = 259 bytes. A type other than the two IP ones is written as
@@ -112,8 +124,7 @@
     r.error = fmt::format("mux: metadata length {} over {}", metaLen, kMaxMetadata);
     return r;
   }
-  // Session ID, status and option take 4 bytes, so the reads of m[0] to m[3] below rely on this
-  // bound.
+  // Session ID, status and option take 4 bytes, so no frame has less metadata than that.
   if (metaLen < 4) {
     r.state = Parsed::kBad;
     r.error = fmt::format("mux: metadata length {} under 4", metaLen);
@@ -128,35 +139,39 @@
       return r;
     }
   }
-  if (in.size() < 2 + metaLen) return r;
-  const std::span<const std::uint8_t> m = in.subspan(2, metaLen);
+  // `m` is the metadata that has arrived: metaLen says what the frame has room for, m.size() what
+  // can be read so far. An unknown network in a New frame is thus found with 7 bytes in `in`.
+  const std::span<const std::uint8_t> m = in.subspan(2, std::min(metaLen, in.size() - 2));
+  if (m.size() < 4) return r;
 
   Frame f;
   f.id = be16(m.data());
   f.status = m[2];
   f.option = m[3];
-  // A Keep frame may end after its option byte, hence the size test before m[4]. With another
-  // network value there, the extra metadata is skipped and the network stays kNetNone.
+  // A Keep frame may end after its option byte, or have arrived only up to there, hence the size
+  // test before m[4]. With another network value there, the extra metadata is skipped and the
+  // network stays kNetNone.
   const bool withAddress = f.status == kNew || (f.status == kKeep && m.size() > 4 && m[4] == kNetUdp);
   if (withAddress) {
     // Session ID, status, option, network, port and address type make 8 bytes before the address
     // itself.
-    if (m.size() < 8) {
+    if (metaLen < 8) {
       r.state = Parsed::kBad;
       r.error = fmt::format("mux: metadata length {} too short for its frame", metaLen);
       return r;
     }
+    if (m.size() < 5) return r;
     f.network = m[4];
     if (f.network != kNetTcp && f.network != kNetUdp) {
       r.state = Parsed::kBad;
       r.error = fmt::format("mux: unknown network {}", f.network);
       return r;
     }
-    // The metadata is complete at this point, so an address that runs past its end is a fault and
-    // not a reason to wait for more bytes.
-    const std::size_t n = readAddress(m.subspan(5), f.target, r.error);
+    // An address that runs past the end of the metadata is a fault; one that has not fully arrived
+    // leaves the error empty and the state at kNeedMore.
+    const std::size_t n = readAddress(m.subspan(5), metaLen - 5, f.target, r.error);
     if (n == 0) {
-      r.state = Parsed::kBad;
+      if (!r.error.empty()) r.state = Parsed::kBad;
       return r;
     }
     const std::span<const std::uint8_t> rest = m.subspan(5 + n);
@@ -168,7 +183,10 @@
     }
   }
 
+  // Nothing that has arrived is at fault, but a Keep frame's network byte or the bytes after an
+  // address may still be missing.
   std::size_t at = 2 + metaLen;
+  if (in.size() < at) return r;
   if (f.hasData()) {
     if (in.size() < at + 2) return r;
     const std::size_t dataLen = be16(in.data() + at);
